The readout test's comment promises a step back, but the test only moves on to the next hour, and it stops once a panel has cleared the readout. It should also cover returning to the earlier hour and returning to the map, so that a stale or lost readout is caught.

The test hovers over a map point, keeps the readout text in `first`, presses `Qt::Key_Right` and checks that the text both matches `expected()` and differs from `first`. Its comment says "and back", yet the next step is choosing Wind Speed, so the way back is never exercised. The end has a similar gap: an Enter event on the panel empties the readout, and the test finishes without checking that hovering over the map fills it again.

For the hour, I press `Qt::Key_Left` and compare the readout with `first`. Comparing with `expected()` alone would be too weak, because it is computed from the scene at the moment of the call. If Left did nothing, the scene and the readout would both stay at the later hour and still agree. With `first` as the reference, the readout would still hold the later hour's text, which the preceding check has just shown to be different, so the test would fail. Under the present lines that same fault passes, since Left is never pressed. I keep the `expected()` comparison as well, so the scene must have gone back too.

I then press Right again and compare with the later hour's text, kept in `next`. This also puts the window back at the hour from which the Wind Speed step starts today, so that step keeps its meaning. The comment above the block has to describe the new order.

For the panel, I send the map a second move with no buttons held, at the same point `at`. I build a new event instead of sending the old one again, so no state left on a delivered event can matter. If the readout stayed empty after the panel, the present test would pass, whereas the new check for "kt" would fail, because Wind Speed is still the parameter chosen. The comparison with `expected()` then pins the whole line. The program probably handles both return paths already, so only the test needs to change.

@@ -332,12 +332,20 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(first, expected());
 
-    // The next hour, a parameter, and back: the readout follows each change at once.
+    // The next hour, back, on again, and a parameter: the readout follows each change at once.
     QTest::keyClick(window_.get(), Qt::Key_Right);
     QCOMPARE(readout->text(), expected());
     // The text must also change, so a readout left at the old hour cannot pass by matching an
     // unchanged expected value.
     QVERIFY(readout->text() != first);
+    const QString next = readout->text();
+    // Compared with the text kept from before, because expected() alone would also agree if the
+    // key did nothing and the scene stayed at the later hour.
+    QTest::keyClick(window_.get(), Qt::Key_Left);
+    QCOMPARE(readout->text(), first);
+    QCOMPARE(readout->text(), expected());
+    QTest::keyClick(window_.get(), Qt::Key_Right);
+    QCOMPARE(readout->text(), next);
     choose("SeeParameter", "ParameterCombo", "Wind Speed");
     QCOMPARE(readout->text(), expected());
     // Wind speed readouts are in knots.
@@ -351,6 +359,13 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(panel, &enter);
     QVERIFY(readout->text().isEmpty());
+
+    // Back over the same point of the map, the readout returns with the wind speed there.
+    QMouseEvent back(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &back);
+    QVERIFY(readout->text().contains("kt"));
+    QCOMPARE(readout->text(), expected());
 }
 
 void WindowUseTest::cancellingAnInvalidTaskKeepsTheTaskShown() {
